The history benchmark compares exactly two shops, one without earlier rows and one with 200,000, so it cannot show how import time, memory and the review page grow in between or beyond. I want to name several row counts in one call and get the figures side by side, with the ratio to the first count, the spread of the rounds and a verdict on both targets. Large histories must stay old and clear of the new orders' ids; unusable counts should be refused. A case that fails must be reported as failed, not shown as zeros that look like met targets. Without arguments the same two shops are compared.

Today `main` knows two modes. With any argument it calls `runCase(std::atoi(argv[1]))` and ignores further arguments; without one it runs two children, for 0 and 200000 earlier rows, and prints a report whose wording is fixed to this pair. Two points give one ratio, but they do not show whether the cost grows steadily or jumps at some size. To find out, someone has to run single cases by hand and line up the key=value output.

The natural extension is to let the argument list carry the sizes. One count must keep its meaning, because the parent starts its children in exactly that way, with the count as the only argument. No argument keeps the pair 0 and 200000. Two or more counts become a comparison, which needs no option name and leaves the protocol between parent and child alone.

Arbitrary sizes expose an assumption in `fillHistory`. The day of a row is `first.addDays(r / 600)` from 1 June 2024, so the history gets longer with its size. For 200,000 rows the last day index is 199999 / 600 = 333. For 600,000 rows it is 999, which is in February 2027. The harness sets its clock to 10 December 2026 by default, so some of these "earlier" rows would lie in the future. They would probably also count as recent for the import's status steps, and the benchmark would then measure something other than old, finished orders.

I therefore keep the span fixed at 334 days and let the number of orders per day grow. It stays at 300 orders, or 600 rows, as long as that is enough. With 200,000 rows there are 100,000 orders, and 100,000 / 334 rounds up to 300, so the dates of the default case are what they are now. With 600,000 rows it becomes 899 orders, or 1798 rows, per day. The last row then has day index 599999 / 1798 = 333, again 30 April 2025.

I count orders per day and double the result, instead of dividing the rows directly, because each order has two rows. An odd number of rows per day would put the two positions of some order on different days. The present 600 avoids that only because it is even.

The second assumption is the id range. History orders are numbered from 100000 with two rows each, and the new orders start at 900000. Up to 1,600,000 rows the last history order is 899999; one more pair of rows would create order 900000. The import would then meet an order that seems to exist already, and the range count of a round would include history rows. I derive the upper limit from the two start ids, so it follows if either of them moves.

This limit needs a place where arguments are checked. At present `std::atoi` turns a word into 0, so a typing mistake silently measures the empty shop. I read each argument strictly and refuse anything that is not a whole number from 0 to the limit, with a message on stderr and exit code 3. Codes 1 and 2 already have meanings in `runCase`, so I leave them with their values and only give all three names, because the parent now has to interpret them.

The parent's handling of failures is the weakest part of the present report. `runChild` collects whatever was printed, and the lambda `f` turns a missing key into 0. Suppose the child for 200,000 rows returns 2 because the window does not offer the shop. Its `import_seconds` is never printed, so the report shows 0.000 s, a ratio of 0.00 beside "target <= 1.5" and 0.0 MB beside "target < 150". The process does exit with 1, but the text reads like an excellent result. If the empty shop is the one that fails, the ratio divides by zero.

A child that cannot be started is worse still. `waitForFinished` returns and its result is ignored, and `exitCode()` is probably 0 for a process that never ran, so the comparison could even end successfully with no figures at all. Qt also documents the exit code as meaningful only after a normal exit. I therefore look at `error()` and `exitStatus()` first and at the code afterwards, and keep a short failure text with the case.

Missing figures become an empty `std::optional` and are printed as a dash. A case that ended with code 1 has still printed its figures, and they can help to find the cause, so the table shows them. It gets no ratio, however, and no target is judged for it, because a run that wrote the wrong number of rows may have done less work. If the first case fails, no case has a ratio, since there is nothing sound to compare with.

With several sizes, the two targets have to be stated per case. The report says "met", or names the counts at which a target is missed or could not be judged. The limits keep their present form: a ratio of exactly 1.5 is within the target, while a peak of exactly 150 MB is not. I do not let a missed target change the exit code. The import time depends on how busy the machine is, and today the exit code tells only whether the cases ran correctly, which is worth keeping.

Reading a curve over sizes also requires some idea of the noise. `runCase` sorts the seconds of its rounds and prints only the middle one. The fastest and the slowest are already at the two ends of that vector, so printing them costs nothing. If the medians of two sizes differ by less than the rounds of one size do, the reader can see it. Both are new keys, and the existing keys keep their names and formats.

For the output I prefer a small table of label, key and number of decimals over one `printf` per figure. Each line prints one column per case, whatever the number of cases is. The review page now appears for every size, the empty shop included, which the present report leaves out although that child measures it. The layout therefore differs from today's even for the default pair. The same count may be given twice, which is a handy way to see how much two identical cases differ.

A few things are worth checking by hand. Running with 0 and 0 should give a ratio near 1, the first column always shows 1.00 when its case succeeds with a measurable time, and 1600000 is accepted while 1600001, -1 and a word are refused with exit code 3. Forcing one child to return 2 should produce dashes, a failure line and exit code 1. A single count must go on printing plain key=value lines, since the parent depends on it.

@@ -1,9 +1,13 @@
-// The same import of 50 new Shopware 5 orders into a shop without earlier rows and into one with
-// 200,000 earlier rows (two years old, shipped), through the exchange window as the unattended
-// run does it (the median of five such rounds); then the review page over all rows of the big shop.
+// The same import of 50 new Shopware 5 orders into shops with different numbers of earlier rows
+// (two years old, shipped), by default none and 200,000, through the exchange window as the
+// unattended run does it (the median of five such rounds); then the review page over all rows of
+// each shop.
 //
-// Usage: bench_history            runs both cases, each in a process of its own, and compares
-//        bench_history <rows>     one case with that many earlier rows (prints key=value lines)
+// Usage: bench_history                    compares a shop without earlier rows and one with 200,000
+//        bench_history <rows> <rows> ...  compares shops with that many earlier rows, each case in
+//                                         a process of its own; the ratios are to the first one
+//        bench_history <rows>             one case with that many earlier rows (prints key=value
+//                                         lines)
 #include "Shopware5Bench.h"
 
 #include "core/GF.h"
@@ -18,11 +22,15 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QUuid>
 #include <cstdio>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,17 @@
 // The new orders' ids start far above the history's OrderIDs. Those run from 100000 to 199999 for
 // 200,000 rows, so a round's range count never meets an earlier row.
 constexpr int kFirstId = 900000;
+constexpr int kFirstHistoryId = 100000;
+// The history has two rows per order; with more rows than this its ids would reach kFirstId.
+constexpr int kMaxEarlier = (kFirstId - kFirstHistoryId) * 2;
+// The history covers at most this many days, however many rows it has, so that it stays old.
+constexpr int kHistoryDays = 334;
+// Orders on each of these days, unless the history needs more to fit into them.
+constexpr int kOrdersPerDay = 300;
+// Exit codes of a case, which the comparing process reads, and the one for unusable arguments.
+constexpr int kExitWrongRows = 1;
+constexpr int kExitNoShop = 2;
+constexpr int kExitUsage = 3;
 // The same name goes into the settings row and into every history row, so the window finds the
 // shop and the review page shows old and new rows together.
 const QString kShop = QStringLiteral("Bench");
@@ -67,16 +86,19 @@
         "TransaktionscodeZahlung, ShopCustomerID, ShopItemPosition, ReferenzRechnung, RechnungGesendet) VALUES "
         "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Day of the first history row; r / 600 puts 600 rows (300 orders) on each day, so 200,000
-    // rows span days 0 to 333 from here.
+    // Day of the first history row; 200,000 rows at 600 a day (300 orders) span days 0 to 333
+    // from here. A larger history puts more orders on each day instead of coming closer to the
+    // clock's day. The number of rows is even, so both rows of an order share their day.
     const QDate first(2024, 6, 1);
+    const int orders = (rows + 1) / 2;
+    const int rowsPerDay = 2 * std::max(kOrdersPerDay, (orders + kHistoryDays - 1) / kHistoryDays);
     // All rows are written inside one transaction and committed together below.
     db::Transaction tx(erp);
     for (int r = 0; r < rows; ++r) {
         // Two rows per order: r = 0 and 1 give order 100000, r = 2 and 3 give 100001.
-        const int order = 100000 + r / 2;
+        const int order = kFirstHistoryId + r / 2;
         const QString n = QString::number(order);
-        const QDateTime day(first.addDays(r / 600), QTime(0, 0));
+        const QDateTime day(first.addDays(r / rowsPerDay), QTime(0, 0));
         // Alternates ART-1 and ART-2. The ShopItemID below, order × 10 + 1 or 2, is distinct per
         // row, e.g. 1000001 and 1000002 for order 100000.
         const QString artikel = QStringLiteral("ART-") + QString::number(r % 2 + 1);
@@ -159,7 +181,7 @@
     TDatenaustauschOnlineShops& window = *h.program.DatenaustauschOnlineShops;
     // Exit code 2 tells the parent that the window did not offer the bench shop.
     if (!window.datenaustausch.shops.queryShops.locate(QStringLiteral("ShopBezeichnung"), kShop))
-        return 2;
+        return kExitNoShop;
     // Lets queued events run before the opening time is taken.
     QCoreApplication::processEvents();
     std::printf("window_seconds=%.3f\n", t.nsecsElapsed() / 1e9);
@@ -202,6 +224,9 @@
     // Divided by all 250 orders, since the row count spans every round.
     std::printf("rows_read_per_order=%.1f\n", double(rowsRead) / (kOrders * kRounds));
     std::printf("import_seconds=%.3f\n", importSeconds);
+    // The spread of the rounds tells whether a difference between two cases means anything.
+    std::printf("import_fastest_seconds=%.3f\n", seconds.front());
+    std::printf("import_slowest_seconds=%.3f\n", seconds.back());
     std::printf("memory_before_mb=%.1f\n", memoryBefore);
     std::printf("import_peak_mb=%.1f\n", peakMegabytes());
 
@@ -241,26 +266,165 @@
     std::printf("sort_click_seconds=%.3f\n", t.nsecsElapsed() / 1e9);
     std::printf("total_peak_mb=%.1f\n", peakMegabytes());
     // Expects 50 × 2 × 5 = 500 rows; anything else gives exit code 1.
-    return imported == kOrders * kPositions * kRounds ? 0 : 1;
-}
+    return imported == kOrders * kPositions * kRounds ? 0 : kExitWrongRows;
+}
+
+// What one case gave; `failure` is empty when it ran to its end and wrote the expected rows.
+struct CaseResult {
+    int earlier = 0;
+    std::map<QString, double> figures;
+    QString failure;
+
+    // Nothing when the child did not print the key.
+    std::optional<double> figure(const char* key) const
+    {
+        const auto it = figures.find(QString::fromLatin1(key));
+        return it == figures.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+};
 
 // Runs this program again with the row count as its only argument and waits with no time limit.
 // Each child's stderr is forwarded, and stdout is parsed into key/value pairs split at the first
-// '='. Lines without a key are dropped, and the exit code is stored under "exit".
-std::map<QString, QString> runChild(const QString& program, int earlier)
-{
+// '='. Lines without a key or a number are dropped.
+CaseResult runChild(const QString& program, int earlier)
+{
+    CaseResult result;
+    result.earlier = earlier;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, {QString::number(earlier)});
     p.waitForFinished(-1);
-    std::map<QString, QString> figures;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            figures[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
-    }
-    figures[QStringLiteral("exit")] = QString::number(p.exitCode());
-    return figures;
+        bool number = false;
+        const double value = line.mid(eq + 1).trimmed().toDouble(&number);
+        if (eq > 0 && number)
+            result.figures[QString::fromUtf8(line.left(eq))] = value;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.error() == QProcess::FailedToStart)
+        result.failure = QStringLiteral("did not start");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("crashed");
+    else if (p.exitCode() == kExitWrongRows)
+        result.failure = QStringLiteral("wrote a wrong number of rows");
+    else if (p.exitCode() == kExitNoShop)
+        result.failure = QStringLiteral("the window did not offer the shop");
+    else if (p.exitCode() != 0)
+        result.failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return result;
+}
+
+// One line of the comparison: a figure of every case, by the key the child prints.
+struct TableLine {
+    const char* label;
+    const char* key;
+    int decimals;
+};
+
+const std::vector<TableLine> kImportLines = {
+    {"window opening (s)", "window_seconds", 3},
+    {"import, median (s)", "import_seconds", 3},
+    {"import, fastest round (s)", "import_fastest_seconds", 3},
+    {"import, slowest round (s)", "import_slowest_seconds", 3},
+    {"rows read per order", "rows_read_per_order", 1},
+    {"peak memory of import (MB)", "import_peak_mb", 1},
+};
+
+const std::vector<TableLine> kReviewLines = {
+    {"rows", "review_rows", 0},
+    {"opening (s)", "review_open_seconds", 3},
+    {"jump to a row, average (ms)", "scroll_jump_ms_avg", 1},
+    {"jump to a row, worst (ms)", "scroll_jump_ms_worst", 1},
+    {"sort by another column (s)", "sort_click_seconds", 3},
+    {"peak memory (MB)", "total_peak_mb", 1},
+};
+
+using FigureOf = std::function<std::optional<double>(const CaseResult&)>;
+
+// A label and one column per case; a figure that is missing shows as "-", never as 0.
+void printLine(const char* label, int decimals, const std::vector<CaseResult>& cases, const FigureOf& figureOf)
+{
+    std::printf("  %-30s", label);
+    for (const CaseResult& c : cases) {
+        if (const std::optional<double> value = figureOf(c))
+            std::printf("%12.*f", decimals, *value);
+        else
+            std::printf("%12s", "-");
+    }
+    std::printf("\n");
+}
+
+// The import time as a multiple of the base's; nothing when one of the two cases failed.
+std::optional<double> importRatio(const CaseResult& base, const CaseResult& c)
+{
+    const std::optional<double> from = base.figure("import_seconds");
+    const std::optional<double> to = c.figure("import_seconds");
+    if (!base.failure.isEmpty() || !c.failure.isEmpty() || !from || !to || *from <= 0)
+        return std::nullopt;
+    return *to / *from;
+}
+
+// Says whether every case meets the target, or which ones miss it or could not be judged.
+void printTarget(const char* target, const std::vector<CaseResult>& cases, const FigureOf& figureOf,
+                 const std::function<bool(double)>& holds)
+{
+    QStringList missed;
+    QStringList unjudged;
+    for (const CaseResult& c : cases) {
+        const std::optional<double> value = c.failure.isEmpty() ? figureOf(c) : std::nullopt;
+        if (!value)
+            unjudged.append(QString::number(c.earlier));
+        else if (!holds(*value))
+            missed.append(QString::number(c.earlier));
+    }
+    QStringList verdict;
+    if (!missed.isEmpty())
+        verdict.append(QStringLiteral("missed at %1 earlier rows").arg(missed.join(QStringLiteral(", "))));
+    if (!unjudged.isEmpty())
+        verdict.append(QStringLiteral("not judged at %1 earlier rows").arg(unjudged.join(QStringLiteral(", "))));
+    if (verdict.isEmpty())
+        verdict.append(QStringLiteral("met"));
+    std::printf("  %-30s%s\n", target, qPrintable(verdict.join(QStringLiteral("; "))));
+}
+
+// The report over all cases, one column each; the first case is the base of the ratios.
+void printComparison(const std::vector<CaseResult>& cases)
+{
+    const auto ratio = [&cases](const CaseResult& c) { return importRatio(cases.front(), c); };
+    std::printf("%d new orders (%d positions each, median of %d rounds):\n", kOrders, kPositions, kRounds);
+    printLine("earlier rows", 0, cases, [](const CaseResult& c) { return std::optional<double>(c.earlier); });
+    for (const TableLine& line : kImportLines)
+        printLine(line.label, line.decimals, cases, [&line](const CaseResult& c) { return c.figure(line.key); });
+    printLine("import, ratio to the first", 2, cases, ratio);
+    std::printf("review page over all rows of the shop:\n");
+    for (const TableLine& line : kReviewLines)
+        printLine(line.label, line.decimals, cases, [&line](const CaseResult& c) { return c.figure(line.key); });
+    std::printf("targets:\n");
+    printTarget("import ratio <= 1.5", cases, ratio, [](double value) { return value <= 1.5; });
+    printTarget("peak memory of import < 150 MB", cases,
+                [](const CaseResult& c) { return c.figure("import_peak_mb"); },
+                [](double value) { return value < 150; });
+    for (const CaseResult& c : cases) {
+        if (!c.failure.isEmpty())
+            std::printf("FAILED with %d earlier rows: %s\n", c.earlier, qPrintable(c.failure));
+    }
+}
+
+// The row counts of the command line; nothing, after a message, when one of them is unusable.
+std::optional<std::vector<int>> readRowCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int rows = QByteArray(argv[i]).toInt(&number);
+        if (!number || rows < 0 || rows > kMaxEarlier) {
+            std::fprintf(stderr, "bench_history: \"%s\" is not a number of rows from 0 to %d\n", argv[i], kMaxEarlier);
+            return std::nullopt;
+        }
+        counts.push_back(rows);
+    }
+    return counts;
 }
 
 } // namespace
@@ -270,33 +434,22 @@
     // Must be set before QApplication is built so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With an argument this process is a child running one case; a non-numeric argument gives 0
-    // earlier rows.
-    if (argc > 1)
-        return runCase(std::atoi(argv[1]));
+    std::optional<std::vector<int>> counts = readRowCounts(argc, argv);
+    if (!counts)
+        return kExitUsage;
+    // With one row count this process runs that case itself, as the children below do.
+    if (counts->size() == 1)
+        return runCase(counts->front());
+    if (counts->empty())
+        counts = std::vector<int>{0, 200000};
 
     // Each case runs in a process of its own, so peak memory and caches of one case do not carry
-    // into the other.
+    // into another.
     const QString self = QCoreApplication::applicationFilePath();
-    auto none = runChild(self, 0);
-    auto many = runChild(self, 200000);
-    // A key the child never printed reads as an empty string, which converts to 0.
-    const auto f = [](std::map<QString, QString>& m, const char* key) { return m[QString::fromLatin1(key)].toDouble(); };
-    std::printf("50 new orders (%d positions each, median of %d rounds), shop without earlier rows / with 200,000 "
-                "earlier rows:\n",
-                kPositions, kRounds);
-    std::printf("  import:                 %.3f s / %.3f s, ratio %.2f (target <= 1.5)\n", f(none, "import_seconds"),
-                f(many, "import_seconds"), f(many, "import_seconds") / f(none, "import_seconds"));
-    std::printf("  peak memory of import:  %.1f MB / %.1f MB (target < 150)\n", f(none, "import_peak_mb"),
-                f(many, "import_peak_mb"));
-    std::printf("  rows read per order:    %.1f / %.1f\n", f(none, "rows_read_per_order"), f(many, "rows_read_per_order"));
-    std::printf("  window opening:         %.3f s / %.3f s\n", f(none, "window_seconds"), f(many, "window_seconds"));
-    std::printf("review page over all %s rows of the big shop:\n", qPrintable(many[QStringLiteral("review_rows")]));
-    std::printf("  opening:                %.3f s\n", f(many, "review_open_seconds"));
-    std::printf("  jump to a row:          %.1f ms on average, %.1f ms at worst\n", f(many, "scroll_jump_ms_avg"),
-                f(many, "scroll_jump_ms_worst"));
-    std::printf("  sort by another column: %.3f s\n", f(many, "sort_click_seconds"));
-    std::printf("  peak memory:            %.1f MB\n", f(many, "total_peak_mb"));
-    // Succeeds only when both children exited with 0.
-    return none[QStringLiteral("exit")] == QLatin1String("0") && many[QStringLiteral("exit")] == QLatin1String("0") ? 0 : 1;
-}
+    std::vector<CaseResult> cases;
+    for (const int earlier : *counts)
+        cases.push_back(runChild(self, earlier));
+    printComparison(cases);
+    // Succeeds only when no case failed; a missed target is reported but depends on the machine.
+    return std::all_of(cases.begin(), cases.end(), [](const CaseResult& c) { return c.failure.isEmpty(); }) ? 0 : 1;
+}
